The dbusmenu tests do more work than they need to. Checks on depth, property names and unknown ids each build the sample menu again, as do the checks at the end of the id test, including once per pass of its loop over kept menus. The helper that joins shortcut keys also creates a temporary string per key. Please have these checks reuse one menu per test and cut the needless allocations, without dropping any check. The id lookups that run on a tray click should also be checked to answer from the menu they are given, not from a copy.

The production functions live elsewhere, so the hot path in these lines is the work repeated around each check. `sample()` returns a `Menu` by value and fills it with `push_back`, so every call allocates a vector and constructs all its items with their strings. The depth and unknown-id test calls it eight times, once inside each `EXPECT_EQ`, although all eight checks want the same menu. The end of the id test is heavier, because it calls `sample()` on every pass of the loop up to `DbusmenuIds::kKept`, and then twice more. `kKept` is 16, so that makes eighteen menus where one is enough.

The repetition also hides something worth checking. `dbusmenu_item` returns a `const MenuItem*`, and when the menu is a temporary inside the assertion, the test has no name for the element that pointer should refer to. It can only compare the `id` string or test for `nullptr`. A lookup that copied the item into some storage of its own and returned a pointer to that copy would pass today. Answering in place is what keeps a click cheap, so it deserves a check, and a named menu makes that check possible.

I give the depth test one local `const Menu menu` and pass it to all eight calls. In the id test a `first` menu already exists and is used by `ids.renumber(first)`, so the loop and the checks after it can use that. The ids do not depend on which copy of the sample is passed: before the loop `ids.first()` is 12, and each pass hands over five items, so it ends at 92 either way. The expression `ids.first() - 5 + 1` is then 88 and still names "toolbar" in the last menu handed over.

The obvious alternative is a function-local static inside `sample()` that returns a reference, which would leave the call sites almost untouched. I prefer a local menu per test, because each test then owns its data, and the id test needs a separate `second` it can modify anyway. `sample()` therefore keeps returning by value, and I only reserve room for its five items, so the vector allocates once instead of growing as the items arrive.

The helper that joins keys has a smaller version of the same waste. For each key it evaluates `(out.empty() ? "" : " ") + k`, which creates a new `std::string` and then appends it to `out`. For the label "Ctrl+Shift+D" the keys are `Control`, `Shift` and `d`, so the present line creates the temporaries "Control", " Shift" and " d". Appending a space when `out` is not empty, and then the key itself, gives the same "Control Shift d" without them. The condition is still whether `out` is empty, so even an empty first key would join exactly as before.

The new checks compare addresses. With first id 1, ids 1, 2, 3 and 5 must give `&menu.items[0]`, `[1]`, `[2]` and `[4]`; id 4 is the separator and keeps its `nullptr` check. In the id test, id 7 must give `&second.items[1].id`, because the current menu then starts at 6. At the end, `ids.first() + 1`, which is 93, must give `&first.items[1].id`.

I do not make the same demand of older ids. `DbusmenuIds` keeps the id strings of earlier menus itself, so id 88 rightly answers from that storage, and comparing its address with the menu passed in would be wrong. That check stays a comparison of text. The expected layout strings, the out-of-range ids and the forgotten id 2 also keep their present expectations.

The gain is in allocations, and I have no timing to quote; these tests are probably quick already. The lasting benefit is that the lookups are held to returning the caller's own item. No production code needs to change for this, since both lookups already take the menu by const reference and return a pointer.

@@ -37,7 +37,10 @@
 std::string joined(const std::optional<std::vector<std::string>>& keys) {
   if (!keys) return "none";
   std::string out;
-  for (const auto& k : *keys) out += (out.empty() ? "" : " ") + k;
+  for (const auto& k : *keys) {
+    if (!out.empty()) out += ' ';
+    out += k;
+  }
   return out;
 }
 
@@ -97,6 +100,7 @@
 // separator, so each layout branch is exercised.
 Menu sample() {
   Menu m;
+  m.items.reserve(5);
   m.items.push_back({MenuItem::Kind::Item, "toggle", "Toggle _drawing", "Ctrl+Shift+D"});
   m.items.push_back({MenuItem::Kind::Item, "toolbar", "Show/hide toolbar", std::nullopt});
   m.items.push_back({MenuItem::Kind::Item, "clear", "Clear", "Strg+X"});
@@ -124,15 +128,21 @@
 TEST(DbusmenuLayout, HonoursDepthPropertyNamesAndUnknownIds) {
   // Depth 0 gives the root without children, and a property list keeps only the named properties.
   // Id 6, one past the five items, and id -1 give null.
-  EXPECT_EQ(text(own(dbusmenu_layout(sample(), 1, kDbusmenuRoot, 0, {}))), "(0, {'children-display': <'submenu'>}, [])");
-  EXPECT_EQ(text(own(dbusmenu_layout(sample(), 1, 1, -1, {"label"}))), "(1, {'label': <'Toggle __drawing'>}, [])");
-  EXPECT_EQ(text(own(dbusmenu_layout(sample(), 1, 6, -1, {}))), "none");
-  EXPECT_EQ(text(own(dbusmenu_layout(sample(), 1, -1, -1, {}))), "none");
+  const Menu menu = sample();
+  EXPECT_EQ(text(own(dbusmenu_layout(menu, 1, kDbusmenuRoot, 0, {}))), "(0, {'children-display': <'submenu'>}, [])");
+  EXPECT_EQ(text(own(dbusmenu_layout(menu, 1, 1, -1, {"label"}))), "(1, {'label': <'Toggle __drawing'>}, [])");
+  EXPECT_EQ(text(own(dbusmenu_layout(menu, 1, 6, -1, {}))), "none");
+  EXPECT_EQ(text(own(dbusmenu_layout(menu, 1, -1, -1, {}))), "none");
   // Only real items resolve: the separator (4), the root (0) and an id past the end give nullptr.
-  EXPECT_EQ(dbusmenu_item(sample(), 1, 5)->id, "quit");
-  EXPECT_EQ(dbusmenu_item(sample(), 1, 4), nullptr);  // the separator
-  EXPECT_EQ(dbusmenu_item(sample(), 1, 0), nullptr);
-  EXPECT_EQ(dbusmenu_item(sample(), 1, 6), nullptr);
+  EXPECT_EQ(dbusmenu_item(menu, 1, 5)->id, "quit");
+  EXPECT_EQ(dbusmenu_item(menu, 1, 4), nullptr);  // the separator
+  EXPECT_EQ(dbusmenu_item(menu, 1, 0), nullptr);
+  EXPECT_EQ(dbusmenu_item(menu, 1, 6), nullptr);
+  // The lookup copies nothing: it answers with the item inside the menu it was given.
+  EXPECT_EQ(dbusmenu_item(menu, 1, 1), &menu.items[0]);
+  EXPECT_EQ(dbusmenu_item(menu, 1, 2), &menu.items[1]);
+  EXPECT_EQ(dbusmenu_item(menu, 1, 3), &menu.items[2]);
+  EXPECT_EQ(dbusmenu_item(menu, 1, 5), &menu.items[4]);
 }
 
 // A host that keeps what it knows of an id (xfce4-panel keeps an item's shortcut text) must see
@@ -161,6 +171,8 @@
 
   // A click from the menu drawn before the change names its item by the old id.
   EXPECT_EQ(*ids.item_id(second, 7), "toolbar");
+  // An id of the current menu answers with that menu's own string, not with a copy.
+  EXPECT_EQ(ids.item_id(second, 7), &second.items[1].id);
   // Old id 2 resolves through the kept first menu, and new id 7 through the current one; both name
   // "toolbar".
   EXPECT_EQ(*ids.item_id(second, 2), "toolbar");
@@ -181,9 +193,11 @@
   EXPECT_EQ(ids.item_id(Menu{}, 12), nullptr);
   // After kKept further menus, the first menu's ids (like 2) no longer resolve. The latest sample
   // started at first() - 5, so its second item sits at first() - 5 + 1.
-  for (std::size_t i = 0; i < DbusmenuIds::kKept; ++i) ids.renumber(sample());
-  EXPECT_EQ(ids.item_id(sample(), 2), nullptr);
-  EXPECT_EQ(*ids.item_id(sample(), ids.first() - 5 + 1), "toolbar");
+  for (std::size_t i = 0; i < DbusmenuIds::kKept; ++i) ids.renumber(first);
+  EXPECT_EQ(ids.item_id(first, 2), nullptr);
+  EXPECT_EQ(*ids.item_id(first, ids.first() - 5 + 1), "toolbar");
+  // With all those menus kept, the current one is still answered in place.
+  EXPECT_EQ(ids.item_id(first, ids.first() + 1), &first.items[1].id);
 }
 
 }  // namespace
